When a window switches language, the entries of its list boxes and combo boxes stay in the old language. A list box gets only the window's font, and a combo box only the general caption and tooltip treatment.

Let a combo box, or a list box that is not kept sorted, carry text numbers and tooltip numbers for its entries, as tab strips already do. The numbers come in two string-list properties, `ItemTags` and `ItemToolTipNumbers`. An entry without a usable number keeps what it has, and text the user has typed into an editable combo box must survive the switch.

The walk dispatches on `ControlKind`, and the `ListBox` case does nothing beyond breaking out, with the remark that only the font applies. `applyGeneral`, by its comment, serves buttons, check boxes, frames, text boxes and the rest, and reads one caption number and one tooltip number for the whole control. A combo box probably ends up there, since no kind is named for it. Neither path looks at individual entries, so a list of fixed choices keeps whatever language it was filled in.

The callers pass `LanguageSetting() * 1000` as the offset, so the same window can be walked again with another offset when the setting changes. The entries therefore need numbers that stay on the control, because the displayed text alone does not say which table entry it came from. Dynamic properties already do this job for tab strips, and I follow that pattern with `ItemTags` and `ItemToolTipNumbers`, each a `QStringList` with one number per entry.

The present tab loop already has the semantics I want. It takes the number at position i from each list, reads it through `wholeNumberText`, and sets the text or tooltip only when a text comes back. Copying that loop for list boxes and again for combo boxes would leave three versions of one rule. I move it into a member template, `applyEntries`, which takes the two property names, the entry count and two setters. The tab strip then calls it with lambdas that make the same choice between `QTabWidget` and `QTabBar` as now.

An alternative is to store the number on each entry as item data. That would survive reordering, but every form would have to fill its entries in a special way, and it would differ from how tabs carry their numbers. Another alternative is to let each dialog refill its own lists after the switch, which would lose the selection unless each dialog restored it. Changing the text in place keeps the entries themselves, so I prefer that.

Take an unsorted list box with three entries, `ItemTags` of "210" and "211", and an offset of 1000. Under the present lines the `ListBox` case breaks at once and all three entries keep their texts. Under the new lines the first entry asks the table for 1210 and the second for 1211. The third position lies past the end of the list, so `listEntry` is expected to give an empty string, which does not read as a number, and that entry stays as it was. A form can thus put its fixed choices first and append its own data after them.

A tab strip should see no difference. With `TabTags` of "12" and an offset of 1000, the first tab asks for 1012 both before and after, and the text is still set ahead of the tooltip for each tab. The only structural change is that the count is read once before the loop instead of on every pass, and setting a tab's text or tooltip does not alter the number of tabs.

Sorted list boxes need a decision. When sorting is enabled on a `QListWidget`, changing an entry's text can move it, so position i no longer means the same entry for the rest of the loop, nor for the next language switch. Collecting the items beforehand would fix the first problem but not the second. Positional numbers simply do not fit such a list, so `applyItems` returns early when `isSortingEnabled()` is true, and the list stays as it is today.

Editable combo boxes hold another trap. When the data of the current entry changes, `QComboBox` copies that entry's text into the edit field, which would discard anything the user has typed but not chosen from the list. I record the field and whether it differs from the current entry's text before touching the entries. If it did differ and the field has changed afterwards, I put the typed text back with `setEditText`. If the field merely showed the current entry, it follows that entry into the new language.

The check that the field has really changed also matters for combo boxes that carry neither property. Calling `setEditText` unconditionally would reset the cursor and the undo history of an edit field the walk had no business with. With the comparison in place, such a combo box goes through `applyEntries` without any setter being called, and its field is left alone.

I call `applyItems` both from the `ListBox` case and from `applyGeneral`, and let it find the widget type by `qobject_cast`. That way the result for the entries does not depend on which of the two kinds a given list or combo box is assigned. For a button or a text box both casts fail and nothing happens, after which the caption and tooltip numbers are read as before.

Signals are worth knowing about. Changing an entry makes a `QListWidget` emit `itemChanged`, and a combo box can emit `currentTextChanged` when its current entry is renamed. I do not block them, because the text has in fact changed and views depend on the model's notifications. No window gets these signals from the walk unless it sets one of the new properties, so whoever adds numbers to a list should check what its handlers do.

A test should fill an unsorted `QListWidget` and a `QComboBox`, give each fewer numbers than entries, and check texts and tooltips at offsets 0 and 1000, including the untouched trailing entry and an unchanged current index. It should also pin down that a sorted list with `ItemTags` keeps its texts and order. For an editable combo box it should cover both cases: typed text such as "abc" that remains after the switch, and a field showing the current entry that takes the new text. The existing tab behaviour deserves a check through both `QTabWidget` and a bare `QTabBar`, since its loop now goes through the shared helper.

@@ -8,6 +8,8 @@
 #include "platform/Texts.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QListWidget>
 #include <QMenu>
 #include <QStringList>
 #include <QTabBar>
@@ -21,6 +23,12 @@
 namespace kivora {
 
 namespace {
+
+// The numbers of the fixed entries of a list box or combo box: a QStringList
+// each, one whole number per entry from the first on. Entries that the
+// program adds after the fixed ones need none.
+constexpr char kItemTagsProperty[] = "ItemTags";
+constexpr char kItemToolTipNumbersProperty[] = "ItemToolTipNumbers";
 
 QString stringProperty(const QObject& object, const char* name) { return object.property(name).toString(); }
 
@@ -61,6 +69,23 @@
     {
         const auto index = TextIndex(base, offset_);
         return index ? LoadText(*index) : std::nullopt;
+    }
+
+    // Texts and tooltips of a control's entries (tabs, list items), whose
+    // numbers the control carries as two lists. An entry without a number
+    // keeps what it has.
+    template <typename SetText, typename SetTip>
+    void applyEntries(const QObject& control, const char* tagsName, const char* tipsName, int count,
+                      SetText setText, SetTip setTip) const
+    {
+        const QStringList tags = control.property(tagsName).toStringList();
+        const QStringList tips = control.property(tipsName).toStringList();
+        for (int i = 0; i < count; ++i) {
+            if (auto text = wholeNumberText(listEntry(tags, i)))
+                setText(i, *text);
+            if (auto tip = wholeNumberText(listEntry(tips, i)))
+                setTip(i, *tip);
+        }
     }
 
     // Controls in the window's own order. Separate windows that the window
@@ -91,7 +116,7 @@
         case ControlKind::TabStrip: applyTabStrip(control); break;
         case ControlKind::Toolbar: applyToolbar(control); break;
         case ControlKind::ListView: applyListView(control); break;
-        case ControlKind::ListBox: break; // the font only
+        case ControlKind::ListBox: applyItems(control); break; // no caption or tooltip of its own
         case ControlKind::Other: applyGeneral(control); break;
         }
     }
@@ -128,14 +153,10 @@
             bar = tabs->tabBar();
         if (!bar)
             return;
-        const QStringList tags = control.property(kTabTagsProperty).toStringList();
-        const QStringList tips = control.property(kTabToolTipNumbersProperty).toStringList();
-        for (int i = 0; i < bar->count(); ++i) {
-            if (auto text = wholeNumberText(listEntry(tags, i)))
-                tabs ? tabs->setTabText(i, *text) : bar->setTabText(i, *text);
-            if (auto tip = wholeNumberText(listEntry(tips, i)))
-                tabs ? tabs->setTabToolTip(i, *tip) : bar->setTabToolTip(i, *tip);
-        }
+        applyEntries(
+            control, kTabTagsProperty, kTabToolTipNumbersProperty, bar->count(),
+            [&](int i, const QString& text) { tabs ? tabs->setTabText(i, text) : bar->setTabText(i, text); },
+            [&](int i, const QString& tip) { tabs ? tabs->setTabToolTip(i, tip) : bar->setTabToolTip(i, tip); });
     }
 
     void applyToolbar(QObject& control)
@@ -169,11 +190,39 @@
         }
     }
 
+    // The fixed entries of a list box or combo box; other controls have none.
+    void applyItems(QObject& control)
+    {
+        if (auto* list = qobject_cast<QListWidget*>(&control)) {
+            // A sorted list moves an entry when its text changes, so numbers
+            // by position cannot follow its entries.
+            if (list->isSortingEnabled())
+                return;
+            applyEntries(
+                control, kItemTagsProperty, kItemToolTipNumbersProperty, list->count(),
+                [list](int i, const QString& text) { list->item(i)->setText(text); },
+                [list](int i, const QString& tip) { list->item(i)->setToolTip(tip); });
+        } else if (auto* combo = qobject_cast<QComboBox*>(&control)) {
+            // A change to the current entry rewrites the edit field; what the
+            // user has typed there is put back.
+            const QString field = combo->currentText();
+            const bool typed = combo->isEditable() && field != combo->itemText(combo->currentIndex());
+            applyEntries(
+                control, kItemTagsProperty, kItemToolTipNumbersProperty, combo->count(),
+                [combo](int i, const QString& text) { combo->setItemText(i, text); },
+                [combo](int i, const QString& tip) { combo->setItemData(i, tip, Qt::ToolTipRole); });
+            if (typed && combo->currentText() != field)
+                combo->setEditText(field);
+        }
+    }
+
     // Buttons, check boxes, frames, text boxes and the rest: the Val number
     // of the Tag gives the caption and that of the tooltip number the
-    // tooltip, both trimmed; 0 or less leaves them.
+    // tooltip, both trimmed; 0 or less leaves them. A combo box also has its
+    // entries.
     void applyGeneral(QObject& control)
     {
+        applyItems(control);
         const double tag = ValNumber(stringProperty(control, kTagProperty));
         if (tag > 0) {
             if (auto text = textAt(tag))
